The project table's context menu is the same wherever it is opened and whatever state the project is in. Over the empty area it still offers to edit or delete a project. Its pause item never says whether it will pause or resume, and the backup item looks available while a backup is running.

A menu opened on a row should belong to that row, name the pause action that applies, grey out backing up during a backup, and allow copying the project and backup paths. The empty area should offer adding a project, backing up all projects, refreshing the list and opening the logs folder.

The handler for `customContextMenuRequested` receives the position of the request, but uses it only to place the popup. It maps `at` to global coordinates and opens `projectMenu`, whether there is a row under the pointer or just blank space below the last one. Nearly every item in that menu concerns one project: its folders, its history, its backups, editing it, deleting it.

That is misleading over the empty area. Take a table with three rows that are 30 pixels high, a selected first project, and a request at y = 200. The present handler opens the full project menu there. If the selection is still on the first project, "🗑 删除项目" refers to a project the user did not point at. If nothing is selected, the project items probably have nothing to do except complain.

Two items also ignore state that the window already holds. The pause item is created with the text "⏯ 暂停/恢复项目", and nothing in this method keeps a pointer to the action, so the text stays the same for a paused project and a running one. The same goes for "📸 立即备份": the window has a `snapshotRunning` flag, yet the item stays enabled while the flag is set. `backupAllProjects` works off the UI thread without a dialog, so this menu can well be opened during such a backup.

I decide which menu to open with `rowAt(at.y())`, not `indexAt(at)`. `indexAt` is invalid to the right of the last column, although a user pointing there at the height of a row clearly means that row. `rowAt` looks only at the vertical position and returns -1 when no row is there. In the example above, y = 200 gives -1 and opens the list menu, while y = 45 gives row 1 and opens the project menu.

Opening on a row is not enough by itself, because the items work on the selected project, and the selection need not be the row under the pointer. A right press beside the cells hits no index and so selects nothing. A press on one row with the release on another can also leave the two apart on platforms that open the menu on release. The handler therefore calls `selectRow` when `isRowSelected` says the row is not selected yet. An existing selection of that row is left alone, so the ordinary right click causes no second selection change.

For the empty area I build a second `QMenu` rather than hiding most of the items in `projectMenu`. Hiding would mean tracking about a dozen actions and a separator on every opening, and any project item introduced later would have to join that list. The separate menu holds four items that make sense without a project: adding one, backing up all of them, refreshing the list and opening the logs folder. The methods behind them already exist, and the menu can stay a local pointer captured by the handlers, since the window is its parent and deletes it.

Both menus need the same step of creating an action and connecting it. The present `add` lambda is tied to `projectMenu` and returns nothing. I turn it into `adderFor`, which takes the menu and gives back a lambda that also returns the `QAction`. The existing calls to `add` keep their form, and the state-dependent items can be kept in local variables.

The state is applied in one lambda, `updateItems`, which runs before each popup. For a row with `Paused` true the pause item becomes "▶ 恢复项目", and for a row with `Paused` false it becomes "⏸ 暂停项目", where today both rows show "⏯ 暂停/恢复项目". The combined wording stays as the initial text and as the fallback when `selectedRow` returns null. With `snapshotRunning` true, the single backup item and the item for all projects are both disabled, and the latter is also disabled when the table has no rows.

Updating before the popup leaves one gap. The list can be read again while a menu is open, and the project may have been paused or resumed from elsewhere in the meantime. The pause action probably acts on the state at the click, so an old text would then promise the opposite of what happens. The window emits `ProjectsShown` once the table shows a freshly read list, so I run `updateItems` on that signal too, provided one of the menus is visible. When neither is open there is nothing to correct, because the next opening does the work anyway.

A backup that ends while a menu is open, without the list being read afterwards, leaves the item grey until the menu is opened again. I accept that. It errs on the safe side, and reopening the menu is enough. Keeping it exact to the moment would need a signal for the flag, which is more machinery than a short-lived popup deserves.

Copying paths belongs in the row menu beside the logs item. The menu can already open both folders, but a path for a terminal or another program's file dialog has to be found some other way. `copyOf` takes a pointer to the `projectRow` member, so `Root` and `BackupDir` share one handler. The text goes through `path::Shown`, because paths are held with "/" internally: "C:/work/app" reaches the clipboard as "C:\work\app" on Windows and is written with "/" elsewhere.

The copy handler needs the same two refusals as opening a folder. Without a selected row it shows `kNoSelection`. For a blank path it shows the message `openFolder` uses, since silently replacing the clipboard with an empty string would be worse than doing nothing. That message becomes the constant `kBlankPath`, so the two places cannot drift apart. The logs and pause labels become constants for the same reason, as the buttons and the menus use them with the same words. The buttons themselves look as they did when built.

The visible difference for anyone used to the current behaviour is that a right click below the rows no longer gives the project menu. The items that were in `projectMenu` keep their relative order and their handlers, and the two copy items come after the logs item. The button row still offers a project's folders, its version list, backup, pausing and deletion for the selected project, while file history, verifying, converting the format, excluding possible secrets and editing stay in the row menu.

A test should request the menu at a row's height to the right of the last column and check that this row is selected and `projectMenu` is open. It should do the same below the last row and check that the other menu opens instead and the selection has not moved. Further cases are the pause text for a paused and an active project, both backup items while `snapshotRunning` is set, the item for all projects with an empty table, and the clipboard after each copy item. A list read while the menu is open, with the project's paused state changed, should change the pause text without reopening it.

@@ -1,7 +1,12 @@
-// The project list's actions: its buttons and context menu, folders dropped onto it, manual
-// snapshots, pausing, deletion, opening folders, and the add and edit forms.
+// The project list's actions: its buttons and context menus, folders dropped onto it, manual
+// snapshots, pausing, deletion, opening folders and copying their paths, and the add and edit
+// forms.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -26,15 +31,23 @@
 namespace kestrova::gui {
 namespace {
 
-// Carries out what the user asks of the project selected in the table, and of folders dropped onto
-// it. Handlers take the selected row, copy what they need, then either queue a job whose second
-// function handles the result, or run the work behind an OperationDialog and read the Status it
-// returns. Deleting and editing go through runWithWatchHeld, so their work begins only after the
-// watch has stopped. Changes that succeed are written to the user log and followed by a table
-// refresh or a request to restart the watch.
+// Carries out what the user asks of the project selected in the table, of the list as a whole, and
+// of folders dropped onto it. Handlers for one project take the selected row, copy what they need,
+// then either queue a job whose second function handles the result, or run the work behind an
+// OperationDialog and read the Status it returns. Deleting and editing go through runWithWatchHeld,
+// so their work begins only after the watch has stopped. Changes that succeed are written to the
+// user log and followed by a table refresh or a request to restart the watch.
 constexpr int kRestartAfterDropMs = 100;
 
 const QString kNoSelection = QStringLiteral("请先选择一个项目。");
+const QString kBlankPath = QStringLiteral("路径为空。");
+
+// The button row and the menus name these actions with the same words.
+const QString kLogsDirText = QStringLiteral("📝 日志目录");
+const QString kPauseText = QStringLiteral("⏸ 暂停项目");
+const QString kResumeText = QStringLiteral("▶ 恢复项目");
+// The pause item's text while there is no project to tell which of the two it would do.
+const QString kPauseOrResumeText = QStringLiteral("⏯ 暂停/恢复项目");
 
 QString sizeText(uint64_t bytes) {
   // The locale is fixed, so the size is written the same way whatever the system language is.
@@ -57,44 +70,104 @@
   add(QStringLiteral("🗂 备份位置"), &uiMainWindow::openBackupRoot);
   // The menu item presses this button.
   snapshotsBtn = add(QStringLiteral("🕘 版本列表"), &uiMainWindow::showSnapshotsDialog);
-  add(QStringLiteral("📝 日志目录"), &uiMainWindow::openLogsDir);
+  add(kLogsDirText, &uiMainWindow::openLogsDir);
   add(QStringLiteral("📸 立即备份"), &uiMainWindow::snapshotSelectedProject);
-  pauseBtn = add(QStringLiteral("⏸ 暂停项目"), &uiMainWindow::toggleProjectPause);
+  pauseBtn = add(kPauseText, &uiMainWindow::toggleProjectPause);
   add(QStringLiteral("🗑 删除项目"), &uiMainWindow::deleteSelectedProject);
 }
 
-// projectTable must exist before this runs, because its menu policy and signals are set here.
-// snapshotsBtn is read only when its menu item is triggered, so it has to exist by then. The
-// window is the menu's parent and deletes it.
+// Builds the table's two context menus: projectMenu for the row it is opened on, and listMenu for
+// the empty area, where no single project is meant. projectTable must exist before this runs,
+// because its menu policy and signals are set here. snapshotsBtn is read only when its menu item is
+// triggered, so it has to exist by then. The window is the parent of both menus and deletes them.
 Status uiMainWindow::initProjectMenu() {
   projectMenu = new QMenu(this);
-  const auto add = [this](const QString& text, auto slot) {
-    QAction* action = projectMenu->addAction(text);
-    connect(action, &QAction::triggered, this, slot);
+  auto* listMenu = new QMenu(this);
+  const auto adderFor = [this](QMenu* menu) {
+    return [this, menu](const QString& text, auto slot) {
+      QAction* action = menu->addAction(text);
+      connect(action, &QAction::triggered, this, slot);
+      return action;
+    };
   };
+  // Gives the handler of an item that copies one of the selected project's folder paths.
+  const auto copyOf = [this](std::string projectRow::*folder) {
+    return [this, folder] {
+      const projectRow* row = selectedRow();
+      if (row == nullptr) {
+        showProblem(kNoSelection);
+        return;
+      }
+      // Copying a blank path would only wipe what the clipboard holds.
+      if (TrimSpace(row->*folder).empty()) {
+        showProblem(kBlankPath);
+        return;
+      }
+      // Written as the system writes paths, since the text is meant for other programs.
+      QGuiApplication::clipboard()->setText(toQString(path::Shown(row->*folder)));
+    };
+  };
+
+  const auto add = adderFor(projectMenu);
   add(QStringLiteral("📁 项目位置"), &uiMainWindow::openProjectRoot);
   add(QStringLiteral("🗂 备份位置"), &uiMainWindow::openBackupRoot);
   // QAbstractButton::click does nothing on a disabled button, so the menu item follows the
   // button's enabled state as well.
   add(QStringLiteral("🕘 版本列表"), [this] { snapshotsBtn->click(); });
   add(QStringLiteral("📜 文件历史"), &uiMainWindow::showFileHistoryDialog);
-  add(QStringLiteral("📝 日志目录"), &uiMainWindow::openLogsDir);
-  add(QStringLiteral("📸 立即备份"), &uiMainWindow::snapshotSelectedProject);
+  add(kLogsDirText, &uiMainWindow::openLogsDir);
+  add(QStringLiteral("📋 复制项目路径"), copyOf(&projectRow::Root));
+  add(QStringLiteral("📋 复制备份路径"), copyOf(&projectRow::BackupDir));
+  QAction* backupItem =
+      add(QStringLiteral("📸 立即备份"), &uiMainWindow::snapshotSelectedProject);
   add(QStringLiteral("🩺 校验备份"), &uiMainWindow::verifySelectedProject);
   add(QStringLiteral("🔁 转换存储格式…"), &uiMainWindow::migrateSelectedProject);
   add(QStringLiteral("🔑 排除可能的密钥…"), &uiMainWindow::excludePossibleSecrets);
   projectMenu->addSeparator();
-  add(QStringLiteral("⏯ 暂停/恢复项目"), &uiMainWindow::toggleProjectPause);
+  QAction* pauseItem = add(kPauseOrResumeText, &uiMainWindow::toggleProjectPause);
   add(QStringLiteral("✏ 编辑项目"), &uiMainWindow::editSelectedProject);
   add(QStringLiteral("🗑 删除项目"), &uiMainWindow::deleteSelectedProject);
 
+  const auto addForList = adderFor(listMenu);
+  addForList(QStringLiteral("➕ 添加项目"), &uiMainWindow::showAddProjectDialog);
+  QAction* backupAllItem =
+      addForList(QStringLiteral("📸 备份全部项目"), &uiMainWindow::backupAllProjects);
+  addForList(QStringLiteral("🔄 刷新列表"), [this] { refreshProjects(); });
+  addForList(kLogsDirText, &uiMainWindow::openLogsDir);
+
+  // Brings the items that depend on the project or on a running backup up to date.
+  const auto updateItems = [this, backupItem, pauseItem, backupAllItem] {
+    const projectRow* row = selectedRow();
+    if (row == nullptr) {
+      pauseItem->setText(kPauseOrResumeText);
+    } else {
+      pauseItem->setText(row->Paused ? kResumeText : kPauseText);
+    }
+    backupItem->setEnabled(!snapshotRunning);
+    backupAllItem->setEnabled(!snapshotRunning && projectTable->model()->rowCount() > 0);
+  };
+  // toggleProjectPause goes by the row as it is at the click, so a list read while a menu is open
+  // has to reach the item's text too. A closed menu is brought up to date when it opens.
+  connect(this, &uiMainWindow::ProjectsShown, this, [this, listMenu, updateItems] {
+    if (projectMenu->isVisible() || listMenu->isVisible()) updateItems();
+  });
+
   // Qt emits customContextMenuRequested only under this policy.
   projectTable->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(projectTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // For a scroll area such as the table the position is in viewport coordinates. Mapping it from
-    // the table itself would shift the menu by the size of the headers.
-    projectMenu->popup(projectTable->viewport()->mapToGlobal(at));
-  });
+  connect(projectTable, &QWidget::customContextMenuRequested, this,
+          [this, listMenu, updateItems](const QPoint& at) {
+            // For a scroll area such as the table the position is in viewport coordinates. Mapping
+            // it from the table itself would shift the menu by the size of the headers.
+            const QPoint where = projectTable->viewport()->mapToGlobal(at);
+            // Goes by the height alone, so the space beside the cells belongs to their row.
+            const int under = projectTable->rowAt(at.y());
+            // The items act on the selected project, and a press beside the cells selects none.
+            if (under >= 0 && !projectTable->selectionModel()->isRowSelected(under)) {
+              projectTable->selectRow(under);
+            }
+            updateItems();
+            (under >= 0 ? projectMenu : listMenu)->popup(where);
+          });
   auto* events = new ProjectTableEvents(*projectTable);
   connect(events, &ProjectTableEvents::Dropped, this, &uiMainWindow::onProjectTableDropFiles);
   return Ok();
@@ -322,7 +395,7 @@
 // reach Opener, and a refusal from Opener ends in a message, so callers have nothing to check.
 void uiMainWindow::openFolder(const std::string& folder) {
   if (TrimSpace(folder).empty()) {
-    showProblem(QStringLiteral("路径为空。"));
+    showProblem(kBlankPath);
     return;
   }
   if (!Opener::OpenFolder(toQString(folder))) {
